The help page tests do not cover a program that supplies its own language setting. The toolkit lets a program install a reader for that setting, and the real program uses one, but these tests leave it unset. A help page that ignored the reader would go unnoticed, and users could get help in the wrong language.

Please cover which page opens, and what its copy contains, when the program's setting disagrees with the stored default, names a language without a page, or has no value. Also check that the stored default counts again once the reader is gone.

`languages.h` declares `vg::language_setting_reader`, a `std::function` that reads a settings value for `get_language_suffix()`. The program points it at its own settings. When it is unset, a store of `QSettings`' default format is made for each look-up. The tests here do not assign that function, so they exercise the fallback and not the arrangement that the program runs with. That is the gap I want to close.

The header does not say outright that `open_help` takes its language from `get_language_suffix`. It says that the page is that of the interface language, and that `get_language_suffix` gives the suffix to use, so `open_help` very probably goes through it and therefore through the reader. This link is what the new test pins down. If someone later made `open_help` read `QSettings` directly, the test would fail.

The reader is a process-wide variable, so a test that sets it must also put it back. A failing `ASSERT_EQ` returns from the test early, and a plain assignment at the end of the body would then be skipped. I therefore use a small object, `language_setting`, whose constructor installs the reader and whose destructor restores the previous one. I keep the previous function instead of resetting to an empty one, because the helper then makes no assumption about what was installed before. Copying is deleted, since two copies would both try to restore. Clearing the reader in the fixture's `TearDown` would be an alternative, but it would not let one test compare the state with a reader to the state without it.

The installed lambda returns the given value only for the key "lang" and an invalid `QVariant` for any other key. A look-up under a wrong key therefore cannot pass by accident. I do not count the calls, because nothing in the header promises how often the reader is asked.

The cases are chosen so that the stored default and the program's own value always disagree. With "en" in `QSettings` and "de" from the reader, the browser must get `halvern_help_de.html`. Code that ignored the reader would open `halvern_help_en.html` and fail the check. With "de" stored and "it" from the reader, the English page is expected, because the header promises English when the language has no page. Code that looked at the store would open the German page instead.

The third case has "de" stored and a reader that returns an invalid `QVariant`. An empty value makes `get_language_suffix` go on to the system language and then to "en"; the stored "de" must not come back in through the side. The expected English page does depend on the system language of the test environment. It should be the same dependency that any check without a language setting has, so I accept it here, and I would check it first if this case failed on a German machine.

For each case I compare the copy's content as well as the address. The address alone would pass if the right file name held the wrong page. The expected bytes come from the resource `:/help/index_de.html` or `:/help/index_en.html`, passed through `help_page_key_names`, so no page text is repeated in the test. An `ASSERT_FALSE` on the resource being empty keeps a missing page from turning the comparison into one of two empty arrays.

After the loop, the last `language_setting` is destroyed while `QSettings` still holds "de". Opening the help once more must now give the German page, where the same stored value gave the English one a moment earlier. That shows that the store counts again without the reader, and that the helper really restores what it replaced. Besides this, the change needs the headers for `QVariant`, `std::function` and `std::move`, and the opening comment should mention the language setting. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The help page: which page, how its key names read, where its copy goes,
-// what the browser is given; and the question after a language change.
+// The help page: which page, by which language setting, how its key names
+// read, where its copy goes, what the browser is given; and the question
+// after a language change.
 
 #include <vg/frame/languages.h>
 #include <vg/frame/message_handler.h>
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +45,19 @@
     }
     ~warnings() { vg::log_message_hook = nullptr; }
     std::vector<QString> lines;
+};
+
+// Stands for the program's own settings while it lives: "lang" reads as
+// `value` there, any other key as not set.
+struct language_setting {
+    explicit language_setting(QVariant const& value) : before(std::move(vg::language_setting_reader))
+    {
+        vg::language_setting_reader = [value](QString const& key) { return key == "lang" ? value : QVariant(); };
+    }
+    ~language_setting() { vg::language_setting_reader = std::move(before); }
+    language_setting(language_setting const&) = delete;
+    language_setting& operator=(language_setting const&) = delete;
+    std::function<QVariant(QString const& key)> before;
 };
 
 QString help_folder()
@@ -106,6 +123,37 @@
         EXPECT_EQ(browser.urls[0], QUrl::fromLocalFile(help_folder() + "/" + each.copy)) << qPrintable(each.lang);
     }
     EXPECT_EQ(QDir(help_folder()).entryList(QDir::Files), (QStringList{"halvern_help_de.html", "halvern_help_en.html"}));
+}
+
+// The program's own settings decide, whatever the default store holds.
+TEST_F(Help, PageFollowsTheProgramsOwnLanguageSetting)
+{
+    struct row {
+        char const* name;
+        QString stored;
+        QVariant own;
+        QString page;
+    };
+    for (row const& each : {row{"another language", "en", QString("de"), "de"},
+                            row{"a language without page", "de", QString("it"), "en"},
+                            row{"no value", "de", QVariant(), "en"}}) {
+        SCOPED_TRACE(each.name);
+        QSettings().setValue("lang", each.stored);
+        language_setting const own(each.own);
+        url_catcher browser;
+        vg::open_help(":/help/index_%1.html");
+        ASSERT_EQ(browser.urls.size(), 1u);
+        QString const copy = help_folder() + "/halvern_help_" + each.page + ".html";
+        EXPECT_EQ(browser.urls[0], QUrl::fromLocalFile(copy));
+        QByteArray const page = read(":/help/index_" + each.page + ".html");
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(read(copy), vg::help_page_key_names(QString::fromUtf8(page)).toUtf8());
+    }
+    // Without them the stored "de" counts again.
+    url_catcher browser;
+    vg::open_help(":/help/index_%1.html");
+    ASSERT_EQ(browser.urls.size(), 1u);
+    EXPECT_EQ(browser.urls[0], QUrl::fromLocalFile(help_folder() + "/halvern_help_de.html"));
 }
 
 TEST_F(Help, MissingPageOrUnwritableCopyOpensNothing)
